Platform selection ignores WAYLAND_SOCKET, the variable through which a launcher hands a program an already open Wayland connection. When it is the only display variable set, no platform is chosen, although Qt could show windows. When it is set but unusable, wayland may still be offered because WAYLAND_DISPLAY works, and Qt then aborts.

Please honour WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, as the Wayland client library does. A good connection must remain usable by Qt afterwards; a bad one should rule wayland out with a reason naming the variable. Without QT_QPA_PLATFORM, an announced connection should put wayland before xcb.

The candidate list is built in RequestedPlatforms. When QT_QPA_PLATFORM does not supply the list, the function adds xcb if DISPLAY is non-empty and wayland if WAYLAND_DISPLAY is non-empty. PlatformProblem then tests any name that starts with wayland by calling DisplayProblem with WAYLAND_DISPLAY and WaylandDisplayOpens. Neither place looks at WAYLAND_SOCKET, so a connection passed down by a launcher plays no part in the choice.

That matters because the Wayland client library consults WAYLAND_SOCKET first. If the variable exists, the library parses it as a file descriptor number and uses that descriptor. It returns an error when the value is bad, and it does not go on to WAYLAND_DISPLAY. Qt's Wayland plugin connects through this library, so the test here has to follow the same precedence if its answer is to predict what Qt will do.

The present code therefore goes wrong in two directions. Suppose WAYLAND_SOCKET is 7, descriptor 7 is a live connection, and neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. Both conditions in RequestedPlatforms are false, so no platform is requested and the caller gets an empty platforms string. With the new condition, wayland is requested, the descriptor passes its test, and wayland is usable provided the plugin is installed.

The opposite case is worse. Suppose WAYLAND_SOCKET is 9, descriptor 9 is closed, and WAYLAND_DISPLAY names a compositor that accepts connections. Today the test only tries WAYLAND_DISPLAY and finds no problem, so wayland is offered, but the client library picks descriptor 9 and fails. The header says the purpose of ChooseQtPlatforms is that Qt is never asked for a display it cannot connect to, because Qt would abort the program. Under the new lines the reason is "WAYLAND_SOCKET '9' is not a connected socket", and wayland is left out.

I considered treating WAYLAND_SOCKET as one more display name and passing it through DisplayProblem. That does not fit, because the helper takes a function that opens a display by name, whereas here there is nothing to open: the connection already exists. The value also has two distinct ways of being wrong, a malformed number and a dead descriptor, and each deserves its own text. A separate InheritedSocketProblem is clearer, with a small WaylandProblem choosing between it and the existing test.

The inspection must not use up the connection. There is exactly one, and Qt needs it after this code has run. Closing the descriptor, as WaylandDisplayOpens does with the socket it creates itself, would break the very case I want to support. Exchanging protocol messages would disturb the stream as well. So PeerIsConnected only asks the kernel about the socket: getpeername for whether there is a peer, then poll for whether that peer has gone away.

Both calls are needed. getpeername fails for a closed descriptor, for a descriptor that is not a socket, and for a socket that was never connected. A Unix socket whose peer has exited may still report a peer name, however, so that call alone can accept a dead connection. poll reports hang-ups and errors even when no events are requested. With a zero timeout it returns at once, and a positive result means that the peer is gone. Data waiting to be read does not count, because POLLIN is not requested.

For the number I use std::from_chars and require it to consume the whole value. An empty value, "seven" and "7x" all yield -1 from DescriptorNumber, and so does a number too large for int. A literal negative number is rejected by the same comparison with zero. from_chars is slightly stricter than the client library, since it refuses leading blanks, but a launcher has no reason to write any. The cost is one standard header, charconv, next to poll.h.

An empty WAYLAND_SOCKET needs care. DISPLAY and WAYLAND_DISPLAY are checked with qEnvironmentVariableIsEmpty, which treats an empty variable as absent. The client library only asks whether WAYLAND_SOCKET exists, and an empty string then fails to parse. InheritsWaylandSocket therefore uses qEnvironmentVariableIsSet, so an empty value rules wayland out instead of quietly falling through to WAYLAND_DISPLAY. Falling through would bring back the abort described above.

The order also deserves a decision. Currently wayland precedes xcb only when XDG_SESSION_TYPE is wayland. A launcher that opens a connection and passes it to this one process states its intent more directly than the session type does, so an inherited connection also puts wayland first. With DISPLAY set to :0, WAYLAND_SOCKET set to 7 and no session type, the request is just xcb today and becomes wayland followed by xcb. If the connection turns out to be bad, xcb is still there to be tested on its own merits.

Runs without WAYLAND_SOCKET take the same path as before. InheritsWaylandSocket is false, so the request depends on WAYLAND_DISPLAY and the session type, and WaylandProblem makes the same DisplayProblem call with the same arguments. An explicit QT_QPA_PLATFORM list still decides which platforms are candidates, but its wayland entries now go through the new test too. ChooseQtPlatforms keeps its signature, so the call in QtUiLibrary.cpp needs no change.

Several comments become incomplete with this behaviour and have to move with it. The file comment names only two display variables and says every display is tested by connecting to it. The comment above RequestedPlatforms puts the session's kind first, and the one in PlatformProblem says wayland names are tested against WAYLAND_DISPLAY. I reword each of these, because the precedence of WAYLAND_SOCKET is surprising enough that a reader should find it stated where it applies.

Tests can cover this with socketpair and no compositor. With one end's number in WAYLAND_SOCKET, QT_QPA_PLATFORM set to wayland and the plugin installed, wayland should be usable, and the pair should still carry a byte afterwards, which pins down that the probe leaves the connection alone. After the other end is closed, the reason should say that the value is not a connected socket. An empty value and "7x" should give the descriptor number reason, even when WAYLAND_DISPLAY points at a listening socket.

@@ -1,17 +1,21 @@
 /*
  * Decides which Qt platform plugins this run can use before any QApplication exists. The candidate
- * list comes from QT_QPA_PLATFORM, or else from the DISPLAY and WAYLAND_DISPLAY variables. Each X
- * or Wayland display is tested by connecting to it directly, through xcb or a Unix socket. Each
- * name is also checked against the plugin keys found in Qt's plugin folders. The usable entries
- * are joined with ';' for the -platform argument; when none are usable, the collected reasons are
- * returned instead.
+ * list comes from QT_QPA_PLATFORM, or else from the DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET
+ * variables. Each X or Wayland display is tested by connecting to it directly, through xcb or a
+ * Unix socket. A connection inherited through WAYLAND_SOCKET is already open, so it is inspected
+ * and left as it is for Qt. Each name is also checked against the plugin keys found in Qt's plugin
+ * folders. The usable entries are joined with ';' for the -platform argument; when none are usable,
+ * the collected reasons are returned instead.
  */
 #include "ui/qt/QtPlatforms.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <charconv>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +58,45 @@
   return opened;
 }
 
+// Whether a launcher announces a Wayland connection that it has already opened for this run. The
+// Wayland client library asks only whether the variable exists, so an empty value counts too.
+bool InheritsWaylandSocket() {
+  return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// The file descriptor number written in value; negative when value is anything else.
+int DescriptorNumber(const std::string& value) {
+  int descriptor = -1;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, descriptor);
+  if (error != std::errc{} || stop != end) return -1;
+  return descriptor;
+}
+
+// Qt needs this same connection later, so nothing is read from it or written to it, and it is not
+// closed.
+bool PeerIsConnected(int descriptor) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  // This fails for a closed descriptor, for one that is not a socket and for a socket that was
+  // never connected.
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // A peer that has gone away may still have a name. poll reports hang-ups and errors even when no
+  // events are requested, and its result is positive only then.
+  pollfd state{descriptor, 0, 0};
+  return poll(&state, 1, 0) <= 0;
+}
+
+// Why the connection announced by WAYLAND_SOCKET cannot be used; "" when it can.
+std::string InheritedSocketProblem() {
+  std::string value = Variable("WAYLAND_SOCKET");
+  int descriptor = DescriptorNumber(value);
+  if (descriptor < 0) return "WAYLAND_SOCKET '" + value + "' is not a file descriptor number";
+  if (!PeerIsConnected(descriptor))
+    return "WAYLAND_SOCKET '" + value + "' is not a connected socket";
+  return {};
+}
+
 // The keys of the platform plugins Qt would find, read from the plugins without loading them.
 QStringList InstalledPlatforms() {
   QStringList folders;
@@ -75,18 +118,20 @@
   return keys;
 }
 
-// Qt's own list when one is asked for; otherwise the displays that are set, the session's kind
-// first.
+// Qt's own list when one is asked for; otherwise the displays that are set, with an inherited
+// Wayland connection or else the session's kind first.
 QStringList RequestedPlatforms() {
   // An explicit QT_QPA_PLATFORM wins outright, even when display variables are set.
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     return qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
   QStringList platforms;
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms << "xcb";
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  bool inherited = InheritsWaylandSocket();
+  if (inherited || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     // With DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland all set, the list becomes wayland
-    // then xcb. In any other session, xcb stays first.
-    if (Variable("XDG_SESSION_TYPE") == "wayland")
+    // then xcb. An inherited connection was opened for this very program, so it puts wayland first
+    // in every session. Otherwise xcb stays first.
+    if (inherited || Variable("XDG_SESSION_TYPE") == "wayland")
       platforms.prepend("wayland");
     else
       platforms << "wayland";
@@ -103,16 +148,24 @@
   return {};
 }
 
+// The Wayland client library prefers WAYLAND_SOCKET to WAYLAND_DISPLAY and does not fall back when
+// the inherited connection is bad. A working WAYLAND_DISPLAY therefore does not excuse a bad
+// WAYLAND_SOCKET here either.
+std::string WaylandProblem() {
+  if (InheritsWaylandSocket()) return InheritedSocketProblem();
+  return DisplayProblem("WAYLAND_DISPLAY", "Wayland ", WaylandDisplayOpens);
+}
+
 // Why the platform cannot show windows here; "" when it can.
 std::string PlatformProblem(const QString& name, const QStringList& installed) {
   std::string problem;
-  // Any name starting with wayland is tested against WAYLAND_DISPLAY. Names other than xcb and
-  // wayland get only the plugin check. A display problem is reported in preference to a missing
-  // plugin.
+  // Any name starting with wayland is tested against WAYLAND_SOCKET when that is set, and against
+  // WAYLAND_DISPLAY otherwise. Names other than xcb and wayland get only the plugin check. A
+  // display problem is reported in preference to a missing plugin.
   if (name == "xcb")
     problem = DisplayProblem("DISPLAY", "", XDisplayOpens);
   else if (name.startsWith("wayland"))
-    problem = DisplayProblem("WAYLAND_DISPLAY", "Wayland ", WaylandDisplayOpens);
+    problem = WaylandProblem();
   if (problem.empty() && !installed.contains(name))
     problem = "Qt has no platform plugin '" + name.toStdString() + "'";
   return problem;
